The tests for the stream field helpers check results and values, but hardly where a helper leaves the stream. A loader that continues after a field depends on that position, and SeekTo, which places it, has no test. Please cover the cursor after successful, short and rejected fields, check that a vector stops at its first short transfer wherever it falls, and test SeekTo inside and beyond the data. Also cover rewriting a text field inside a full record: its neighbours must survive, and a text that is too long must leave the stored bytes untouched.

The header of StreamFields promises more than these tests pin down. It says that each operation stops at the first short transfer and leaves the stream after the bytes already moved. It also says that SeekTo returns false with the cursor unmoved when the position is out of reach. The present checks look mostly at the boolean result, the decoded value and sometimes Size(), so a helper could leave the cursor in the wrong place without a direct check noticing.

The short-transfer test shows the gap well. ReadVector3 gets ten zero bytes, returns false, stores 0.0f in values[1] and leaves 7.0f in values[2]. Nothing is said about the stream afterwards. By the contract, ten bytes have moved, so Tell() must be 10. The 259-byte text is the same kind of case: the text stays u"unchanged", and the cursor must stand at 259.

The short writes have a similar weakness. WriteFixedString260 into a stream with room for 100 bytes is only checked for false. The contract also fixes what arrived, namely abc followed by 97 zero bytes. For WriteU32 with the value 1 and three bytes of room, the stored bytes must be 1, 0, 0. Comparing the bytes says more than the result alone, and WrittenBytes already gives me the means to do it.

The promise to stop at the first short transfer needs help from the test stream. Once a LimitedStream is full, a further write takes zero bytes, so neither the contents nor the size reveal that a helper carried on. I therefore let LimitedStream remember that a transfer has fallen short and count the transfers requested after that. The expected count is zero whether a helper moves a field in one call or in several, so the check does not tie the tests to one implementation.

Reads need the same tracking, so LimitedStream also overrides Read and passes the result through the same bookkeeping. The override changes no byte and no count. It only compares the requested count with the returned one. A request for zero bytes that moves zero bytes is not short, because the comparison is moved < count.

There is also an awkward point in the existing clamp. Write limits the count to limit_ - Size(), which is right only while the cursor is at the end. Overwriting bytes that already exist needs no new room, and a full disk would accept it. I want a test that rewrites a field inside a full record, so the clamp has to use the cursor: limit_ - Tell().

A 16-byte record shows the difference. It holds a number, an 8-byte text and another number, and the limit is 16. After moving to position 4, the present clamp computes 16 - 16 = 0, so a rewrite of the text would take nothing and fail. With Tell() the clamp computes 16 - 4 = 12, which is enough for the 8-byte field. For appending writes, Tell() equals Size(), so the existing cases with limits 100 and 3 behave as before. The subtraction cannot wrap while all writes go through this override, because the position never passes the size and the size never passes the limit.

For vectors, I prefer a table over more hand-picked lengths. Vector2, Vector3, Vector4 and Float4 share the same shape of function, so one loop can run each pair of writer and reader through every length from one byte up to one byte less than the whole field. This covers cuts inside a component and cuts exactly between two components, where the next transfer moves nothing at all.

As an example, take Vector3 with the components 1.0f, -2.0f and 0.5f and room for ten bytes. The writer must return false and leave the first ten of the twelve bytes, with the cursor at 10. Reading those ten bytes back must return false, store 1.0f and -2.0f, and also stop at 10. I check only the components that arrived in full. The header does not state for every vector what happens to the remaining ones, and the existing values[2] check already covers the case it was written for.

The text fields raise a different question, because the text may end well before the field does. The bytes a, 0xFF, b, 0, c give the text a?b, but the field is eight bytes wide, so the cursor must stand at 8 and not just after the zero. The same holds for the plain round trip, where the cursor is at 8 after the first field and at 268 after the 260-byte one. In the scrambled round trip, the 16-byte read must end at 16 for every key in the loop.

The test for texts that do not fit relies on Size() being 260. That proves nothing was appended, but all its writes happen at the end of the stream. If the cursor were inside existing data, a helper that wrote before checking could damage bytes without changing the size. I repeat both rejected texts from position 0 and compare the whole contents with a copy taken beforehand. The cursor must also remain at 0.

SeekTo gets its own test on eight bytes. Position 4 must make the next ReadU32 return the second number, and position 8 must be accepted because MemoryStream counts the end as a valid target. From position 3, the targets 9, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must all fail and leave the cursor at 3. The last two matter because Seek takes a signed 32-bit offset, so an unchecked conversion would make them negative.

The in-place test ties the pieces together. Replacing longer by ab in an 8-byte field must clear the rest of the old text, end at position 12 and leave both numbers intact. A nine-character text is then rejected at position 4, with the same sixteen bytes still in place. This pins the zero fill as something that is really written, which a fresh stream shows less directly.

I considered replacing the existing Seek calls with SeekTo, but that would make unrelated cases depend on the function under test for no gain. The new cases use SeekTo where they need a position, and the older setup stays as it is. No existing expectation is weakened. The opening comment needs to mention the cursor and the new duty of LimitedStream, and the comment on the clamp must describe the room after the cursor. The new expectations rest on the documented contracts of the helpers and of MemoryStream, so I expect no change to the library itself.

@@ -3,8 +3,9 @@
  * little-endian 32-bit numbers, float vectors, code-page text padded to a fixed width, and a
  * scrambled text form that keeps its key in the last byte. Each helper returns false when the
  * stream moves fewer bytes than the field needs, and the text writers check the fit before writing
- * anything. MemoryStream serves as the buffer, and LimitedStream models a stream that runs out of
- * room.
+ * anything. Whatever the outcome, the stream is left after the bytes that moved, and SeekTo places
+ * the cursor for the next field. MemoryStream serves as the buffer, and LimitedStream models a
+ * stream that runs out of room and counts the transfers asked of it after that.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,34 @@
     return stream;
 }
 
-// A stream that takes at most limit bytes and reports how many it took, like a full disk.
+// A stream that takes at most limit bytes and reports how many it took, like a full disk. It also
+// notices when a helper carries on after a short transfer.
 class LimitedStream : public MemoryStream {
 public:
     explicit LimitedStream(uint32_t limit) : limit_(limit) {}
+    uint32_t Read(void* buffer, uint32_t count) override {
+        return Track(count, MemoryStream::Read(buffer, count));
+    }
     uint32_t Write(const void* buffer, uint32_t count) override {
-        // Clamping to limit_ - Size() lets a write take only the room left and return the shorter
-        // count.
-        return MemoryStream::Write(buffer, std::min(count, limit_ - Size()));
-    }
+        // Clamping to limit_ - Tell() lets a write take only the room after the cursor and return
+        // the shorter count. Overwriting bytes that are already there needs no new room.
+        return Track(count, MemoryStream::Write(buffer, std::min(count, limit_ - Tell())));
+    }
+    // The reads and writes asked for after one had already fallen short.
+    int TransfersAfterShort() const { return transfersAfterShort_; }
 
 private:
+    uint32_t Track(uint32_t count, uint32_t moved) {
+        if (ranShort_) {
+            ++transfersAfterShort_;
+        }
+        ranShort_ = ranShort_ || moved < count;
+        return moved;
+    }
+
     uint32_t limit_;
+    bool ranShort_ = false;
+    int transfersAfterShort_ = 0;
 };
 
 TEST(StreamFieldsTest, NumbersAreLittleEndianAndVectorsFloatsInComponentOrder) {
@@ -76,6 +93,7 @@
     EXPECT_EQ(four[3], 3.0f) << "Float4 is laid out as Vector4";
     // All 48 bytes have been read, so a further four-float field finds nothing.
     EXPECT_FALSE(ReadFloat4(stream, four)) << "the data has run out";
+    EXPECT_EQ(stream.Tell(), 48u);
 }
 
 TEST(StreamFieldsTest, ShortTransfersFailTheField) {
@@ -85,19 +103,71 @@
     EXPECT_FALSE(ReadVector3(tenBytes, values));
     EXPECT_EQ(values[1], 0.0f) << "components that arrived are stored";
     EXPECT_EQ(values[2], 7.0f);
+    EXPECT_EQ(tenBytes.Tell(), 10u) << "the half component has been read too";
 
     MemoryStream shortText = StreamOf(Bytes(259, 'a'));
     WString text = u"unchanged";
     // 259 bytes are one short of the 260-byte field, and the text is left as it was.
     EXPECT_FALSE(ReadFixedString260(shortText, text));
     EXPECT_EQ(text, u"unchanged");
+    EXPECT_EQ(shortText.Tell(), 259u);
 
     LimitedStream full(100);
     // Only 100 of the 260 bytes fit.
     EXPECT_FALSE(WriteFixedString260(full, u"abc")) << "a partial write is a failure";
+    // The bytes that fit are the text and the start of its zero fill.
+    Bytes firstHundred{'a', 'b', 'c'};
+    firstHundred.resize(100, 0);
+    EXPECT_EQ(WrittenBytes(full), firstHundred);
+    EXPECT_EQ(full.TransfersAfterShort(), 0);
     LimitedStream almostFull(3);
     // Three bytes of room cannot take the four-byte number.
     EXPECT_FALSE(WriteU32(almostFull, 1));
+    EXPECT_EQ(WrittenBytes(almostFull), (Bytes{1, 0, 0}));
+}
+
+TEST(StreamFieldsTest, VectorsStopAtTheFirstShortTransferWhereverItFalls) {
+    struct VectorField {
+        const char* name;
+        uint32_t components;
+        bool (*write)(Stream&, const float*);
+        bool (*read)(Stream&, float*);
+    };
+    const VectorField fields[] = {
+        {"Vector2", 2, WriteVector2, ReadVector2},
+        {"Vector3", 3, WriteVector3, ReadVector3},
+        {"Vector4", 4, WriteVector4, ReadVector4},
+        {"Float4", 4, WriteFloat4, ReadFloat4},
+    };
+    const float vector[4] = {1.0f, -2.0f, 0.5f, 3.0f};
+    for (const VectorField& field : fields) {
+        SCOPED_TRACE(field.name);
+        MemoryStream whole;
+        ASSERT_TRUE(field.write(whole, vector));
+        const Bytes bytes = WrittenBytes(whole);
+        ASSERT_EQ(bytes.size(), field.components * 4u);
+        // Every length short of the whole field, inside a component and between two of them.
+        for (uint32_t room = 1; room < bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            const Bytes moved(bytes.begin(), bytes.begin() + room);
+            LimitedStream target(room);
+            EXPECT_FALSE(field.write(target, vector));
+            EXPECT_EQ(WrittenBytes(target), moved);
+            EXPECT_EQ(target.Tell(), room);
+            EXPECT_EQ(target.TransfersAfterShort(), 0);
+
+            LimitedStream source(room);
+            ASSERT_EQ(source.Write(moved.data(), room), room);
+            ASSERT_TRUE(SeekTo(source, 0));
+            float values[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+            EXPECT_FALSE(field.read(source, values));
+            EXPECT_EQ(source.Tell(), room);
+            EXPECT_EQ(source.TransfersAfterShort(), 0);
+            for (uint32_t i = 0; i < room / 4; ++i) {
+                EXPECT_EQ(values[i], vector[i]) << "component " << i << " arrived in full";
+            }
+        }
+    }
 }
 
 TEST(StreamFieldsTest, FixedStringIsCodePageTextZeroFilledToTheWidth) {
@@ -113,8 +183,10 @@
     WString text;
     EXPECT_TRUE(ReadFixedString(stream, text, 8, false));
     EXPECT_EQ(text, u"ab한");
+    EXPECT_EQ(stream.Tell(), 8u) << "the zero fill is read along with the text";
     EXPECT_TRUE(ReadFixedString260(stream, text));
     EXPECT_EQ(text, full);
+    EXPECT_EQ(stream.Tell(), 8u + 260u);
 
     MemoryStream empty;
     ASSERT_TRUE(WriteFixedString260(empty, u"")) << "an empty text is a field of zeros, not a failure";
@@ -123,6 +195,7 @@
     MemoryStream invalid = StreamOf(Bytes{'a', 0xFF, 'b', 0, 'c', 0, 0, 0});
     EXPECT_TRUE(ReadFixedString(invalid, text, 8, false));
     EXPECT_EQ(text, u"a?b") << "invalid bytes are replaced; the text ends at the first zero byte";
+    EXPECT_EQ(invalid.Tell(), 8u) << "the field ends at its width, not at the zero byte";
 }
 
 TEST(StreamFieldsTest, TextThatDoesNotFitTheWidthWritesNothing) {
@@ -134,6 +207,15 @@
     EXPECT_FALSE(WriteFixedString260(stream, WString(129, u'한') + u"abc"));
     // Only the 130-syllable text was written; the rejected ones left no bytes.
     EXPECT_EQ(stream.Size(), 260u);
+
+    // The size only shows bytes that were appended, so both texts are tried again over the stored
+    // one.
+    const Bytes stored = WrittenBytes(stream);
+    ASSERT_TRUE(SeekTo(stream, 0));
+    EXPECT_FALSE(WriteFixedString260(stream, WString(261, u'x')));
+    EXPECT_FALSE(WriteFixedString260(stream, WString(129, u'한') + u"abc"));
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(WrittenBytes(stream), stored);
 }
 
 TEST(StreamFieldsTest, ScrambledFieldMatchesTheWorkedExampleAndRoundTripsForEveryKey) {
@@ -158,6 +240,7 @@
         WString text;
         EXPECT_TRUE(ReadScrambledString(stream, text, 16));
         EXPECT_EQ(text, name);
+        EXPECT_EQ(stream.Tell(), 16u);
     }
 }
 
@@ -189,5 +272,45 @@
     EXPECT_EQ(stream.Data()[15], expectedKey);
 }
 
+TEST(StreamFieldsTest, SeekToReachesThePositionsOfTheDataAndNoneBeyond) {
+    MemoryStream stream = StreamOf(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(SeekTo(stream, 4));
+    uint32_t second = 0;
+    ASSERT_TRUE(ReadU32(stream, second));
+    EXPECT_EQ(second, 0x08070605u);
+    EXPECT_TRUE(SeekTo(stream, 0));
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_TRUE(SeekTo(stream, 8)) << "the end of the data is a position too";
+    EXPECT_EQ(stream.Tell(), 8u);
+
+    ASSERT_TRUE(SeekTo(stream, 3));
+    // The last two do not fit the signed offset of Stream::Seek.
+    for (uint32_t beyond : {9u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_FALSE(SeekTo(stream, beyond));
+        EXPECT_EQ(stream.Tell(), 3u) << "a failed seek leaves the cursor";
+    }
+}
+
+TEST(StreamFieldsTest, RewritingATextInPlaceLeavesItsNeighboursAlone) {
+    // 4 + 8 + 4 bytes fill the stream to its limit, so the rewrite has only the old field's room.
+    LimitedStream record(16);
+    ASSERT_TRUE(WriteU32(record, 0x04030201));
+    ASSERT_TRUE(WriteFixedString(record, u"longer", 8, false));
+    ASSERT_TRUE(WriteU32(record, 0x08070605));
+
+    const Bytes rewritten{1, 2, 3, 4, 'a', 'b', 0, 0, 0, 0, 0, 0, 5, 6, 7, 8};
+    ASSERT_TRUE(SeekTo(record, 4));
+    EXPECT_TRUE(WriteFixedString(record, u"ab", 8, false));
+    EXPECT_EQ(record.Tell(), 12u);
+    EXPECT_EQ(WrittenBytes(record), rewritten) << "the zero fill clears the rest of the old text";
+
+    ASSERT_TRUE(SeekTo(record, 4));
+    // Nine characters are one more than the width.
+    EXPECT_FALSE(WriteFixedString(record, u"ninechars", 8, false));
+    EXPECT_EQ(record.Tell(), 4u);
+    EXPECT_EQ(WrittenBytes(record), rewritten);
+}
+
 }  // namespace
 }  // namespace quill
